The stand-in heap promises that, once its limit is reached, every request for storage fails, and that every request is told. Today aligned requests (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) go straight to the C library, so a program still gets storage from a heap that should have nothing left. The short stack also applies to malloc alone, so calloc and realloc run their heap code with the whole stack. We want these request kinds refused, counted and told like malloc, and the short stack given to the run's first request whichever kind it is.

The opening comment promises more than the code delivers. It says that every request for storage fails once the limit is reached, and that every request is told. The entry points that go through `refuses`, however, are `malloc`, `calloc` and `realloc`. A program that calls `aligned_alloc` or `posix_memalign` resolves those names in the C library, and the library serves them without this code ever running.

That gap matters for what a test concludes. A test that exhausts the heap wants to see the program cope with having nothing left. If the program's next request is an aligned one, it succeeds and the program carries on, so the test passes without exercising the path it was written for. In C++ this is easy to meet without a direct call, because `new` for an over-aligned type probably ends up in one of these aligned functions.

The second gap is in the stack shortening. Only `malloc` asks `stack_left_for_this_request` and calls `malloc_on_short_stack`; `calloc` and `realloc` check `refuses` and then call the C library with the full stack. The purpose stated in the comment is that the stack overflows inside the heap's code, and that code is entered by `calloc` and `realloc` just as much as by `malloc`. A program whose first request is a `calloc` therefore gets through it untouched.

Both gaps have one cause: each entry point writes out its own policy, and the copies differ. Adding five more functions by copying the body of `malloc` would give eight copies to keep in step. I prefer one function, `serve`, which applies the refusal, then the short stack, then the plain call, in the order `malloc` uses now. Each entry point then says only which library function it stands for and what size it asks for.

The short-stack function has to become generic for this, and how it makes the call is important. A callable such as a lambda could put an additional frame between the lowered stack and the library in an unoptimised build, eating into the few bytes the test asked to leave. I make the library function a template argument instead, so `request(arguments...)` is a call to a function known at compile time, with no wrapper in between. The file already uses an `if` with an initialiser, so it is C++17, and an `auto` template parameter is available.

The rest of the short-stack logic stays as it is: the guard page, the fallback when `mprotect` fails, and the `heap request returned` text. The protection is still lifted after the library returns, and the block is still handed back. Only the call in the middle, and the one in the fallback, now depend on the request kind.

Take an exhausted heap and a call `posix_memalign(&block, 64, 256)`. Today the call never reaches this code, so the C library can give it 256 bytes and return 0. With the new entry point, `refuses(256)` is true, `serve` returns `nullptr`, and the caller gets `ENOMEM`. The pointer it passed in is left alone, because `*block` is assigned only after a successful request.

Now take `REFUSING_HEAP_STACK_LEFT` set to 512 and a run that starts with `calloc(4, 16)`. Today `refuses(64)` is false and `__libc_calloc(4, 16)` runs on the whole stack; the shortening waits for some later `malloc`. Afterwards `serve` receives 512 from `stack_left_for_this_request` and calls `on_short_stack<__libc_calloc>(512, 4, 16)`, so it is the `calloc` that runs close to the guard page. If it does return, `heap request returned` is told for it.

This is a visible change for a test that sets this variable: the short stack moves from the first `malloc` to the first request that is not refused. For a program whose first request is a `malloc`, the same request is chosen as before. I should still check that no existing test relies on an earlier `calloc` or `realloc` being skipped. Likewise, a test that counts `heap request` lines will see more of them if its program makes aligned requests, which is what the comment already promises.

Invalid alignments need a decision. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of the size of a pointer, and `__libc_memalign` cannot be relied on to make that distinction. An alignment of 24 shows why both conditions are tested: with 8-byte pointers it is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. I reject such a call before `serve`, which means that it is neither told nor counted and does not use up the short stack. It never asks the heap for storage, so that seems right.

`aligned_alloc` gets the power-of-two check as well, setting `errno` to `EINVAL` and returning `nullptr`. C libraries differ in how they treat such a value: some round it up and some refuse it, and refusing is the stricter reading of the standard. `memalign`, `valloc` and `pvalloc` pass straight on to their `__libc_` counterparts, so any rounding of alignment or size stays the library's business. For `pvalloc` this means the size given to `refuses` is the one the program asked for, not the rounded one.

Nothing changes for `free`. The aligned blocks come from the same C library heap as the others, so `__libc_free` is the right way to release them. I also leave `errno` alone when `serve` refuses, because a refused `malloc` does not set it here today, and changing that is a separate question. `posix_memalign` is unaffected by this, since it reports `ENOMEM` through its return value.

A test should pin down three things. With the heap exhausted, each aligned function must fail, and `posix_memalign` must return `ENOMEM` while leaving its output pointer untouched. With telling switched on, each valid aligned request must produce one `heap request`. With plenty of stack left, a run that begins with `calloc`, `realloc` or an aligned request must tell `heap request returned` for that first request and not again for a following `malloc`; that last part rests on `stack_left_for_this_request` giving the number out once, which its name suggests and which the test would confirm.

@@ -1,11 +1,14 @@
 // Stands in for the C heap of a program under test, loaded with LD_PRELOAD.
+// A request is a call of malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, memalign, valloc or pvalloc.
 // - REFUSING_HEAP_SMALL_BLOCKS: once the program's run has been given that
 //   many blocks of list cell size, every request for storage fails, so the
 //   program meets a heap with nothing left at all.
 // - REFUSING_HEAP_TELL, when set: every request is told on standard error as
 //   "heap request", so a test sees when one is made.
-// - REFUSING_HEAP_STACK_LEFT, a number of bytes: the first malloc of the
-//   program's run runs the C library's own with only about that much stack
+// - REFUSING_HEAP_STACK_LEFT, a number of bytes: the first request of the
+//   program's run that is not refused, whichever function it calls, runs
+//   the C library's own function with only about that much stack
 //   left above a page that cannot be touched, so that the stack overflows
 //   inside the heap's code; a request that returns all the same gives the
 //   page back and tells "heap request returned" on standard error.
@@ -13,6 +16,7 @@
 // C++ runtime takes before main is neither counted nor shortened.
 #include <algorithm>
 #include <alloca.h>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -92,7 +99,11 @@
         below[offset] = 0;
 }
 
-[[gnu::noinline]] void* malloc_on_short_stack(std::size_t size, std::uintptr_t left)
+// Calls `request`, one of the C library's own functions, with about `left`
+// bytes of stack. The function is a template argument so that it is called
+// directly, with no frame of a wrapper taking some of those bytes.
+template <auto request, typename... Arguments>
+[[gnu::noinline]] void* on_short_stack(std::uintptr_t left, Arguments... arguments)
 {
     constexpr char returned[] = "heap request returned\n";
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -101,38 +112,88 @@
     reach_down_to(guard, page);
     if (mprotect(reinterpret_cast<void*>(guard), page, PROT_NONE) != 0) {
         tell(returned, sizeof returned - 1);
-        return __libc_malloc(size);
+        return request(arguments...);
     }
     std::uintptr_t room = here - (guard + page);
     auto* lowered = static_cast<volatile char*>(alloca(room - std::min(left, room - 1)));
     lowered[0] = 0;
-    void* block = __libc_malloc(size);
+    void* block = request(arguments...);
     mprotect(reinterpret_cast<void*>(guard), page, PROT_READ | PROT_WRITE);
     tell(returned, sizeof returned - 1);
     return block;
 }
 
-} // namespace
-
-extern "C" {
-
-void* malloc(std::size_t size)
+// Answers a request for `size` bytes: refuses it, or hands `arguments` to
+// `request`, the C library's own function, on a short stack if it is due.
+template <auto request, typename... Arguments>
+void* serve(std::size_t size, Arguments... arguments)
 {
     if (refuses(size))
         return nullptr;
     if (long left = stack_left_for_this_request(); left >= 0)
-        return malloc_on_short_stack(size, static_cast<std::uintptr_t>(left));
-    return __libc_malloc(size);
+        return on_short_stack<request>(static_cast<std::uintptr_t>(left), arguments...);
+    return request(arguments...);
+}
+
+bool is_power_of_two(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
+extern "C" {
+
+void* malloc(std::size_t size)
+{
+    return serve<__libc_malloc>(size, size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return refuses(count * size) ? nullptr : __libc_calloc(count, size);
+    return serve<__libc_calloc>(count * size, count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    return refuses(size) ? nullptr : __libc_realloc(block, size);
+    return serve<__libc_realloc>(size, block, size);
+}
+
+// An alignment that aligned_alloc or posix_memalign does not allow is turned
+// down before the heap is asked, so such a call is neither told nor counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return serve<__libc_memalign>(size, alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment))
+        return EINVAL;
+    void* served = serve<__libc_memalign>(size, alignment, size);
+    if (served == nullptr)
+        return ENOMEM;
+    *block = served;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return serve<__libc_memalign>(size, alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    return serve<__libc_valloc>(size, size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    return serve<__libc_pvalloc>(size, size);
 }
 
 void free(void* block)
